The SET queue tests do not exercise slot reservation: nothing checks that reserved slots are withheld from ordinary submissions, that an oversized reservation is refused, or that a released slot becomes usable again. A recorded completion also cannot be matched to its submission when several share an opcode. Please cover these cases, so that a command admitted under a reservation is shown to run in its turn.

The agent's queue offers more than `submit_setcmd`. `reserve_setcmds` keeps a number of free slots for later `submit_reserved_setcmd` calls, and `release_setcmds` gives unused ones back. The declared contract has two halves worth testing. A successful reservation holds slots that ordinary submissions may not take, and a refused one reports how many slots there are and keeps none. These tests cover neither half, so a mistake in the accounting could let a plain command take a slot that was already promised.

The recorder is the first obstacle. `record` receives a context as its fourth argument but leaves it unnamed, and `Done` holds only `status` and `opcode`. If two flush-interval commands with contexts 0 and 1 both succeed, the present code stores the same pair twice, status 0 with `OP_SET_FLUSH_INTERVAL`, and nothing tells them apart. With a `context` field the entries end in 0 and 1, so each completion names its submission. The comment above the struct says what is appended, so it has to mention the context too. Using a different opcode per submission would avoid the new field, but there are far more slots than suitable opcodes. The value passed as data or `p1` would be a poorer label, because it can affect the packet sent to the adapter.

The new case starts with an empty queue and asks for `SETCMD_SLOTS + 1` slots. That must fail with `available` equal to `SETCMD_SLOTS`, which is 90. It then reserves 2 slots and makes 88 plain submissions, all of which must be accepted. Those 88 also show that the refused request for 91 kept nothing. The next plain submission must return -1 although two slots are still free, and a reserved submission must return 0.

One reservation is still outstanding at that point, so another plain submission must again be refused. This catches an implementation that drops the whole reservation on its first use. After `release_setcmds(1)` the same plain submission must succeed. The queue is then full and no reservation is left, so the case ends without holding slots back. I try the plain submission both before and after the release, because only the pair shows that the release is what opened the slot.

Finally the queue runs, and there must be 90 completions. Accepted commands get contexts 0 to 89 in order of acceptance, with the reserved one at 88 and the one that follows the release at 89. The refused submissions use 90 and 89. Checking that `g_done[i].context` equals `i` therefore shows that no accepted command is lost or duplicated and that the reserved command takes its turn in the same order as the rest. The size is asserted before indexing, so a short result fails cleanly. All this uses functions the agent already declares, and nothing in its behaviour has to change.

@@ -6,15 +6,16 @@
 
 // Submits commands straight to the SET queue, runs it, and checks both the packets the simulated
 // adapter received and the completions reported. Each submission names record as its callback,
-// which appends the status and opcode to g_done. That vector is shared by the tests, so it is
-// emptied before each one, and again within a test before a second run is judged.
+// which appends the status, opcode and context to g_done. That vector is shared by the tests, so it
+// is emptied before each one, and again within a test before a second run is judged.
 struct Done {
   uint32_t status;
   uint32_t opcode;
+  uint32_t context;  // as submitted: tells commands of one opcode apart
 };
 std::vector<Done> g_done;
-void record(uint32_t status, int, uint32_t opcode, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t) {
-  g_done.push_back({status, opcode});
+void record(uint32_t status, int, uint32_t opcode, uint32_t context, uint32_t, uint8_t, uint8_t, uint8_t) {
+  g_done.push_back({status, opcode, context});
 }
 
 class SetQueue : public AgentTest {
@@ -31,6 +32,30 @@
   run_setcmds();
   EXPECT_EQ(g_done.size(), static_cast<size_t>(SETCMD_SLOTS));
   EXPECT_EQ(submit_setcmd(0, OP_SET_FLUSH_INTERVAL, 0, record, 0, 4, 0, 0), 0);
+}
+
+// Plain submissions are refused once only reserved slots are left. The contexts number the accepted
+// commands, so the completions show that each of them ran once and in its turn.
+TEST_F(SetQueue, KeepsReservedSlotsFromPlainSubmissions) {
+  start(kOne40);
+  constexpr uint32_t kSlots = SETCMD_SLOTS;
+  int available = 0;
+  // Refused whole: the submissions below find every slot but the two reserved next.
+  EXPECT_FALSE(reserve_setcmds(SETCMD_SLOTS + 1, available));
+  EXPECT_EQ(available, SETCMD_SLOTS);
+  ASSERT_TRUE(reserve_setcmds(2, available));
+  for (uint32_t i = 0; i < kSlots - 2; ++i) {
+    ASSERT_EQ(submit_setcmd(0, OP_SET_FLUSH_INTERVAL, i, record, 0, 4, 0, 0), 0);
+  }
+  EXPECT_EQ(submit_setcmd(0, OP_SET_FLUSH_INTERVAL, kSlots, record, 0, 4, 0, 0), -1);
+  EXPECT_EQ(submit_reserved_setcmd(0, OP_SET_FLUSH_INTERVAL, kSlots - 2, record, 0, 4, 0, 0), 0);
+  // The second slot stays reserved until it is released.
+  EXPECT_EQ(submit_setcmd(0, OP_SET_FLUSH_INTERVAL, kSlots - 1, record, 0, 4, 0, 0), -1);
+  release_setcmds(1);
+  EXPECT_EQ(submit_setcmd(0, OP_SET_FLUSH_INTERVAL, kSlots - 1, record, 0, 4, 0, 0), 0);
+  run_setcmds();
+  ASSERT_EQ(g_done.size(), kSlots);
+  for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(g_done[i].context, i);
 }
 
 TEST_F(SetQueue, RunsCommandsInTheOrderTheyWereAcceptedWithTheirData) {
